The save tests do not check Save As when the user picks the name of the file that is already open. That is an easy choice to make, and it can replace the user's original picture. We want it pinned down that a question comes first while the file exists, that No keeps the file and Yes writes the current picture. If the file has disappeared, the save should succeed without a question.

Save As has one target that differs from the others: the path held in `Form->FileName`. For that path, the file being replaced is also the source of the picture in the window. The failed-write test ends by checking that `CurImage` and `FileName` survive two failed saves, and its comment says that another save can be tried. It stops there, so no further save is made. A shortcut in the program that treated the open file as safe to overwrite, or refused to write to it, would pass those closing checks.

I cover the two states the open file can be in. While it exists, choosing its name should bring up the overwrite question, and the answer should decide what is on disk. When it has gone, there is nothing to overwrite, so the picture should be written without a question. The second state fits the end of the failed-write test, because the folder has already been removed there and only has to be created again. A separate test would repeat all of that setup.

For the existing file I use one new test that answers No first and Yes second on the same window. This also shows that a refusal does not spoil the next attempt. Adding cases to the parameterized Save As test is the other option. However, I expect its checks to assume a target separate from the opened file, so each of those checks would need a condition. A plain `TEST_F` stays easier to read.

The picture has to differ from the file before saving, otherwise No and Yes would leave the same bytes. A 10 by 4 picture gives a BMP of 182 bytes: a 54-byte header and four rows padded to 32 bytes. After `N5` halves the width to 5, the expected file has 118 bytes: the same header and four rows of 16 bytes. So after No the file must still equal the 182 bytes read at the start, and after Yes it must equal the 118 bytes built from `CurImage`. With the present tests, neither outcome is checked for this path. I take the expected bytes before the first Save As, so they cannot follow a change that the command itself makes to the window.

The message count matters as much as the file. It should be one after No and two after Yes, with the same question text both times, which shows that each attempt asks once. The file name and the caption should still name the opened file at the end. In the failed-write test, the two warnings have to be cleared before the retry, so that an empty message list means that the retry itself showed no box. The picture there is unchanged, so the restored file must equal `BmpBytes(picture)`. The program itself should need no change, since these expectations follow from how Save As probably treats any existing or missing target.

@@ -176,6 +176,33 @@
   EXPECT_EQ(Form->OpenPictureDialog1->FileName(), "");
 }
 
+// Choosing the opened file's own name replaces the picture's source, so it is asked about like any
+// other existing file.
+TEST_F(SaveTest, SaveAsUnderTheOpenedNameAsksBeforeReplacingTheFile) {
+  const auto opened = OpenBmp(NoisePicture(10, 4, 28), "own.bmp");
+  const Bytes before = ReadFile(opened);
+  // Makes the window's picture differ from the file, so that the two answers leave different bytes.
+  Form->N5->Click();
+  const Bytes halved = BmpBytes(Form->CurImage);
+
+  VclTesting::QueueDialogAnswer(opened.string());
+  VclTesting::QueueMessageAnswer(mrNo);
+  Form->SaveAs1->Click();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Text, "上書きしますか?");
+  EXPECT_EQ(ReadFile(opened), before);
+
+  // The refusal settles only that one attempt: the next one asks again.
+  VclTesting::QueueDialogAnswer(opened.string());
+  VclTesting::QueueMessageAnswer(mrYes);
+  Form->SaveAs1->Click();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].Text, "上書きしますか?");
+  EXPECT_EQ(ReadFile(opened), halved);
+  EXPECT_EQ(Form->FileName, opened.string());
+  EXPECT_EQ(Caption(), std::string(ProgramTitle) + "  own.bmp");
+}
+
 TEST_F(SaveTest, DialogsComeUpOverTheWindow) {
   OpenBmp(NoisePicture(3, 3, 27), "over.bmp");
   // No answer is queued, since only the record of the dialog matters here. The first entry is the
@@ -234,6 +261,15 @@
   // can be tried.
   EXPECT_EQ(Snapshot(Form->CurImage), Snapshot(picture));
   EXPECT_EQ(Form->FileName, opened.string());
+
+  // With the folder back, Save As under the opened name brings the file back. The file itself is
+  // still gone, so there is nothing to ask about.
+  std::filesystem::create_directory(folder);
+  VclTesting::ClearShown();
+  VclTesting::QueueDialogAnswer(opened.string());
+  Form->SaveAs1->Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFile(opened), BmpBytes(picture));
 }
 
 }  // namespace
